The selection line in the header of the service-order report gives only the situation and the entry dates. A report limited to some customers, or to one origin, prints the same line as a full one, so its totals can be taken for the whole branch. When the customer range differs from the one that covers everything, or an origin is chosen, the line should say so. Otherwise it should stay as it is.

Button3Click builds cabecalho.linhaSelecao from the caption chosen in rgSituacao and the texts of MaskEdit1 and MaskEdit2, and from nothing else. The query receives a whole SelecaoRelOS, which also carries customer bounds and an origin. Those two can cut the list down sharply, yet the paper shows no trace of them. Someone who picks up the printed report later has no way to tell a partial total from a complete one.

Printing the customer range every time would be simpler, but "Cliente de 0 a 999999" tells the reader nothing and would change the header of every ordinary report. I therefore print the range only when it differs from the one that rgOrdemClick fills in as covering everything. That range depends on the order and on garantia_: 0 to 999999 by code, empty to zzzzzz by name, or AAAAAAAAAA to zzzzzzzzzz by name in the warranty variant. Repeating those literals in Button3Click would let the two places drift apart, so I move them into a small helper, faixaCompleta, which rgOrdemClick also uses. The values it puts in Edit1 and Edit2 stay the same.

The comparison uses the texts of Edit1 and Edit2, and the line prints them as typed, as it already does with the entry dates. A consequence is that "00" in place of "0" counts as a different range and gets printed, which is harmless because the line still states what was asked. By name, an empty first bound is legitimate, and "de" followed by a blank would read badly, so that case says "até" and the last name. For the origin I rely on selecao->origem, which is empty when any origin is accepted, and print the caption of the RadioGroup1 choice because it is clearer to a reader than the bare code.

Take the situation Todas with entry dates 01/03/2024 to 31/03/2024 and customer codes 100 to 200. The present line is "Todas de 01/03/2024 a 31/03/2024", exactly what codes 0 to 999999 give. With the new code it becomes "Todas de 01/03/2024 a 31/03/2024; Cliente de 100 a 200", while the range 0 to 999999 keeps the short line. Choosing the warranty origin as well adds "; Origem GAR - Garantia". By name in the standard report, an empty first bound and a last bound of M add "; Cliente até M".

Tests should pin down that the line is unchanged for the full range by code and by name, in both variants, and that a narrowed range and an origin each appear, alone and together. They should also check that rgOrdemClick still fills in the same three ranges. A long pair of names makes the line longer. The report library shrinks one-line texts to fit unless their box is fixed, so the header probably copes, but that is worth checking in a preview of each layout.

@@ -32,6 +32,15 @@
 // choice, Todas.
 constexpr int kOrdemCodigo = 0;
 constexpr int kSituacaoTodas = 2;
+
+// The customer range that covers everything. By code it is 0..999999. By name it is
+// empty..zzzzzz, or AAAAAAAAAA..zzzzzzzzzz in the warranty variant.
+std::pair<QString, QString> faixaCompleta(bool codigo, bool garantia)
+{
+    if (codigo) return {QStringLiteral("0"), QStringLiteral("999999")};
+    if (garantia) return {QStringLiteral("AAAAAAAAAA"), QStringLiteral("zzzzzzzzzz")};
+    return {QString(), QStringLiteral("zzzzzz")};
+}
 
 }  // namespace
 
@@ -144,16 +153,10 @@
 
 void TfoRelOS::rgOrdemClick()
 {
-    // Switching the order fills in a range that covers everything. By code it is 0..999999. By
-    // name it is empty..zzzzzz, or AAAAAAAAAA..zzzzzzzzzz in the warranty variant.
-    const bool codigo = rgOrdem->itemIndex() == kOrdemCodigo;
-    if (codigo) {
-        Edit1->setText(QStringLiteral("0"));
-        Edit2->setText(QStringLiteral("999999"));
-    } else {
-        Edit1->setText(garantia_ ? QStringLiteral("AAAAAAAAAA") : QString());
-        Edit2->setText(garantia_ ? QStringLiteral("zzzzzzzzzz") : QStringLiteral("zzzzzz"));
-    }
+    // Switching the order fills in the range that covers everything.
+    const auto [inicial, final] = faixaCompleta(rgOrdem->itemIndex() == kOrdemCodigo, garantia_);
+    Edit1->setText(inicial);
+    Edit2->setText(final);
 }
 
 std::optional<SelecaoRelOS> TfoRelOS::Selecao()
@@ -218,6 +221,18 @@
     // "Todas de <inicial> a <final>".
     cabecalho.linhaSelecao = rgSituacao->itemText(rgSituacao->itemIndex()) + QStringLiteral(" de ") +
                              MaskEdit1->text() + QStringLiteral(" a ") + MaskEdit2->text();
+    // A customer range other than the full one and a chosen origin are added to it, so that a
+    // partial report is not taken for a complete one.
+    const auto [inicial, final] = faixaCompleta(!selecao->porNome, garantia_);
+    if (Edit1->text() != inicial || Edit2->text() != final) {
+        cabecalho.linhaSelecao += QStringLiteral("; Cliente ");
+        if (Edit1->text().isEmpty())
+            cabecalho.linhaSelecao += QStringLiteral("até ") + Edit2->text();
+        else
+            cabecalho.linhaSelecao += QStringLiteral("de ") + Edit1->text() + QStringLiteral(" a ") + Edit2->text();
+    }
+    if (!selecao->origem.isEmpty())
+        cabecalho.linhaSelecao += QStringLiteral("; Origem ") + RadioGroup1->itemText(RadioGroup1->itemIndex());
     cabecalho.vendedorEOrigem = !garantia_ && instalacao == kInstalacaoVendedorOrigem;
     auto relatorio = RelatorioOS(layout, *qrImpr, *selecao, cabecalho);
     print::previewReport(*relatorio);
